Sorting indices by key gives a meaningless order as soon as one key is NaN. With the keys 1, NaN, 2 the result is 0, 1, 2, so the largest key ends up last, and a caller that reads the top entries gets the wrong ones. Sort::indicesByKey should put the numbers first, largest to smallest, and every index with a NaN key after them, in the order those indices had on input. This should hold for both overloads. Key lists without NaN must give exactly today's result, and an index outside the keys must still raise SubscriptFailure.

The ordering rests on ByKey::before, which is key(a) > key(b). The comment above it admits that NaN keys compare false both ways. To the sort, a NaN therefore looks equal to every number it meets, while those numbers are not equal to each other. That is no longer a consistent ordering, so the damage is not limited to where the NaN itself lands: numbers on either side of it can stay in the wrong order too. The comment on quickSort only promises that the partition loops stay inside the range with NaN keys, which is a promise about memory and not about the result.

The keys 1, NaN, 2 show this. indicesByKey(keys) starts from the indices 0, 1, 2, and three elements are below the limit of 7, so only insertionSort runs. Index 1 stays behind index 0, because NaN > 1 is false. Index 2 is then compared with its left neighbour, 2 > NaN is false, and the loop stops there without ever comparing 2 with 1. The result is 0, 1, 2, with the largest key at the end.

This matters because callers want the largest keys first. The cepstral code sorts an order list by weighted values through the in-place overload, and it probably reads the front of that list. One NaN among the weights can then hide the real maximum, with no failure to point at the cause. If the NaNs sit at the end, the front is right whenever there is at least one number among the keys.

The first alternative is to teach before about NaN, so that a number goes before a NaN and two NaNs are equal. That is not enough by itself, because quickSort does not go only through before: it reads the pivot as a plain double and partitions by comparing keys with it. I would have to change those comparisons as well, and every comparison of ordinary keys would pay for a NaN test. Raising a failure for NaN is the other option, but it would turn input that is accepted today into an exception for existing callers.

So I separate the two groups before sorting. A helper, numbersFirst, moves the indices with NaN keys behind the rest and returns how many indices have a number as key, and quickSort then runs only on that front part. Both sort routines can rely on the range holding numbers only, and their loops stay as they are. I use std::stable_partition because it keeps the relative order inside each group. That fixes the order of the NaN indices, and it also means that a list without NaN reaches quickSort in exactly its present arrangement. The second point is important, since the arrangement decides how equal keys come out, and I do not want that to shift for anyone.

The validation loop has to stay ahead of the partition. Today it reads every key before anything moves, so a bad index raises SubscriptFailure while the list is still as the caller passed it. Partitioning during that loop would save a scan, but a bad index late in the list would then leave the earlier ones rearranged. One more linear scan is cheap next to the sort.

The small cases need no special treatment. If every key is NaN, numbersFirst returns 0 and quickSort gets the range from 0 to -1. Its size test gives 0, which is below 7, and insertionSort starts at 1 with an upper end of -1 and does nothing. With one number the range is 0 to 0, which is equally harmless. Infinities are ordinary keys here: positive infinity comes first, and negative infinity still comes before any NaN.

With the new order, the keys 1, NaN, 2 go through the partition as 0, 2, 1, with two numbers in front. Sorting those two gives 2, 0, and the whole result is 2, 0, 1. The keys 1, 2, 3 contain no NaN, so the partition leaves 0, 1, 2 alone and the sort gives 2, 1, 0 as it does now. The overload that builds its own indices needs no code of its own, because it already calls the in-place one. Since it starts from ascending indices, its NaN positions also come out ascending.

A test should pin down the three-key case, a list of at least 7 numbers with several NaNs so that the quicksort path runs, a list of NaNs only, and an in-place call whose NaN indices do not arrive in ascending order. It should also check that a bad index next to NaN keys still throws and leaves the list untouched. The sort test already covers a key list with NaN. It probably only expects each index to come back once, which still holds, but I have to check that before relying on it.

@@ -1,4 +1,7 @@
 #include "foundation/ListSort.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/MathUtil.h"
 
@@ -12,10 +15,16 @@
         if (!Checked::below(index, static_cast<int64_t>(keys.size()))) throw SubscriptFailure();
         return keys[static_cast<size_t>(index)];
     }
-    // Whether a goes before b: a larger key. NaN keys compare false both ways.
+    // Whether the key at index is NaN, which has no place among the numbers.
+    bool isNaN(int64_t index) const { return std::isnan(key(index)); }
+    // Whether a goes before b: a larger key. NaN keys compare false both ways,
+    // which is no consistent order, so numbersFirst takes them out of the
+    // range before it is sorted.
     bool before(int64_t a, int64_t b) const { return key(a) > key(b); }
 };
 
+// Insertion sort on [lo, hi], where no key is NaN; an empty range (hi < lo) is
+// left alone.
 void insertionSort(std::vector<int64_t> &v, int64_t lo, int64_t hi, const ByKey &by) {
     for (int64_t i = lo + 1; i <= hi; ++i) {
         int64_t x = v[static_cast<size_t>(i)];
@@ -28,8 +37,9 @@
     }
 }
 
-// Quicksort on [lo, hi] with the middle element as pivot; the partition loops
-// stop at the pivot's key, so they stay inside the range even with NaN keys.
+// Quicksort on [lo, hi], where no key is NaN, with the middle element as pivot;
+// the partition loops stop at the pivot's key, so they stay inside the range.
+// An empty range (hi < lo) is left alone.
 void quickSort(std::vector<int64_t> &v, int64_t lo, int64_t hi, const ByKey &by) {
     while (hi - lo + 1 >= 7) {
         double pivot = by.key(v[static_cast<size_t>(lo + (hi - lo) / 2)]);
@@ -56,15 +66,28 @@
     insertionSort(v, lo, hi, by);
 }
 
+// Moves the indices with a NaN key behind all others and returns how many have
+// a number as key. Both groups keep the order they came in, so a list without
+// NaN keys is not changed.
+int64_t numbersFirst(std::vector<int64_t> &v, const ByKey &by) {
+    auto end = std::stable_partition(v.begin(), v.end(), [&by](int64_t index) { return !by.isNaN(index); });
+    return static_cast<int64_t>(end - v.begin());
+}
+
 }  // namespace
 
+// Indices with a NaN key come after all numbers, in the order they came in.
 void Sort::indicesByKey(std::vector<int64_t> &indices, std::span<const double> keys) {
     ByKey by{keys};
+    // Check every index before any is moved: a bad one leaves the list as it was.
     for (int64_t index : indices) by.key(index);
     if (indices.size() < 2) return;
-    quickSort(indices, 0, static_cast<int64_t>(indices.size()) - 1, by);
+    const int64_t numbers = numbersFirst(indices, by);
+    quickSort(indices, 0, numbers - 1, by);
 }
 
+// The indices start out ascending, so those of NaN keys end the result in
+// ascending order.
 std::vector<int64_t> Sort::indicesByKey(std::span<const double> keys) {
     std::vector<int64_t> indices(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) indices[i] = static_cast<int64_t>(i);
